The elements dialog handles one element at a time. If the number box holds "3-7", it is read as 3, so Apply and Delete silently act on element 3 alone. Let such a range of existing elements be edited or deleted at once, as a single undo step. Apply should set the group on each element and keep its own nodes; Delete should remove them all. Choosing a range should show the group its elements share and empty node boxes. A reversed, incomplete or out-of-bounds range should be refused with a message. Single numbers must work as before.

The number box is read through boxNumber, which is lenient: it takes the leading numeric part of the text and ignores the rest. For "3-7" it returns 3, so v is 3 in choose, elegxos_stoixeion, apply and remove alike. Nothing in those functions looks at the rest of the text, so the user gets no sign that "-7" was dropped.

The result is worst in remove. With 8 elements and "3-6" in the box, v is 3, isNumberUpTo(3, 8) holds, and DeleteElement runs once for element 3. The user asked for four elements and lost one, and the step is labelled "Delete element #3".

Apply is misleading in another way. With the same box text, group "2" and nodes "1" and "2", the present code writes nodes 1 and 2 and group 2 to element 3, then moves on to number 4. Elements 4, 5 and 6 keep their old group. A useful range edit cannot write the node boxes at all, because giving several elements the same two nodes would stack them on top of each other. The group is the only field that makes sense for a range, so Apply on a range sets the group and leaves each element's nodes as they are.

I want to recognise a range strictly enough that no ordinary number changes meaning. The text counts as a range only when plain digits, with optional blanks around them, stand before the first "-". "-3" has nothing before the dash and "1E-2" has a letter there, so both remain single numbers and go through boxNumber as today. That matters because boxNumber accepts signs and exponents.

Once the left side is plain digits and a dash follows, the user clearly means a range, so I do not fall back to the single reading if the right side is bad. "3-", "3-7.5" and "3-7-9" all get 0 as their last number, and 0 fails the existence check. Falling back would bring back the very problem I am fixing, where half the text is ignored without a word. This does mean that "3-" is now refused where it used to be read as 3, and I accept that.

The existence check needs two calls to isNumberUpTo: the last number must lie in 1 to the element count, and the first must lie in 1 to the last. This covers reversed ranges such as "7-3" and ranges that run past the model, such as "3-9" with 5 elements. It also refuses a range that includes the new-element number, since there is nothing there to edit or delete. I keep both numbers as doubles until that check has passed, because a long run of digits would not fit in an int.

In elegxos_stoixeion the range check goes first. A valid range then passes the two element number checks that follow, because v is its first number and that number exists. The group check applies to ranges and single elements equally. After it, a range returns true before the node checks, since empty node boxes must not block an edit that never writes them. A bad range is refused with its own message and puts the focus on the number box, as an unacceptable single number does.

In apply the range has to branch off before the node boxes are converted to int. Those boxes are unchecked for a range and may hold anything, including a text that reads as an infinite value, so converting them would be wrong even if the results were unused. A separate helper copies the tables, sets the group on each element, writes one navy log line, records one step and calls modelChanged. Afterwards choose moves to the number after the range, in the same spirit as the single edit that moves to k + 1.

For the 8-element example, "3-6" with group "2" now sets group 2 on elements 3, 4, 5 and 6, each with its own nodes. The log line reads "* Elements #3 to #6, E,A Group: #2" and the number box becomes "7". If the range ends at the last element, the next number is the new-element number, so the dialog is ready for a new element.

Deleting needs care with the order. DeleteElement keeps the numbering dense, so every element behind the deleted one moves down by one. Going upwards from 3 would make the second deletion hit what used to be element 5. Going from last to first avoids this, because the elements still to be deleted all lie below the gap. The log still gets one line per deleted element from DeleteElement. The last of these calls removes the first element of the range.

I prefer to share the end of remove between both cases rather than write a second copy. A single number becomes a span whose first and last are equal, so the loop runs once and the label stays "Delete element #3". For "3-6" the loop runs four times, the label is "Delete elements #3 to #6", and the count drops from 8 to 4. The dialog then chooses number 3, which now holds what was element 7. If the range reached the end of the table, the first number is one past the new count, so choose shows it as a new element.

Using one undo step for the whole range is a deliberate choice. Calling the existing apply or remove repeatedly would record a step for each element, and the user would have to undo a single action several times. Because recordModelChange compares whole tables with a copy taken beforehand, one copy before the loop and one call after it are enough. It also means that an Apply which sets the group the elements already have records nothing.

choose and chooseGroup need to agree with this. If choose received a range today, it would load the nodes of the first element, which would suggest that they apply to all of them. For a valid range it now empties the node boxes and shows the group only if all elements share it; otherwise the group box is empty and must be filled before Apply passes. An invalid range leaves the other boxes alone and points to the number box. After a group is picked for a range, the focus goes to Apply instead of node i. The window probably writes typed text straight into number, so apply and remove read the range from there and do not depend on choose having run.

Tests should pin the group edit with distinct nodes in the range, checking that the nodes survive and that one Undo restores every group. A delete of "3-6" from 8 elements should leave the old 1, 2, 7 and 8 in that order, again undone in one step. The refusals for "7-3", "3-" and a range past the last element should leave the tables untouched and the focus on Number. One check that "-3" and "1E-2" still give the single-number message guards the strict reading.

@@ -1,11 +1,19 @@
 /*
  * Keeps the elements dialog's box texts and focus in step with the model, and turns Apply and
  * Delete into model changes. choose loads an element's group and nodes, or blanks the nodes for
- * the number one past the last element. elegxos_stoixeion checks every box before apply writes
- * anything. Each change copies the model tables first so that recordModelChange can store an undo
- * step, then marks the model changed. The focus field tells the window which box to activate next.
+ * the number one past the last element. elegxos_stoixeion checks every box that apply is going to
+ * use before it writes anything. Each change copies the model tables first so that
+ * recordModelChange can store an undo step, then marks the model changed. The focus field tells
+ * the window which box to activate next.
+ *
+ * The number box also takes a range of existing elements, "3-7". Apply then sets the group of
+ * them all and leaves their nodes alone, and Delete removes them all, each as one undo step.
  */
 #include "editing/elements_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/undo.h"
@@ -19,6 +27,64 @@
 
 constexpr const char* kNew = "(New)";
 constexpr const char* kExisting = "(Existing)";
+constexpr const char* kBadRange = "The range given for element numbers is unacceptable.";
+
+// The two numbers of a range as read; rangeExists tells whether they name elements.
+struct ElementRange {
+    double first = 0;
+    double last = 0;
+};
+
+// One run of decimal digits, with blanks allowed around it.
+bool isDigitsOnly(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    return text.find_first_not_of("0123456789", begin) >= end;
+}
+
+// The range a number box text gives, or nothing when the text is a single number. Only digits may
+// stand before the dash, so "-3" and "1E-2" are no ranges. An unreadable last number becomes 0,
+// which no element has: "3-" is a bad range, not element 3.
+std::optional<ElementRange> readRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !isDigitsOnly(text.substr(0, dash))) return std::nullopt;
+    const std::string last = text.substr(dash + 1);
+    return ElementRange{boxNumber(text.substr(0, dash)), isDigitsOnly(last) ? boxNumber(last) : 0};
+}
+
+// True when first <= last and both are numbers of existing elements.
+bool rangeExists(const ElementRange& range, int elementCount) {
+    return isNumberUpTo(range.last, elementCount) && isNumberUpTo(range.first, int(range.last));
+}
+
+std::string describeRange(const ElementRange& range) {
+    return "#" + whole(int(range.first)) + " to #" + whole(int(range.last));
+}
+
+// The group number that all elements of an existing range have, or empty when they differ.
+std::string sharedGroup(const Model& m, const ElementRange& range) {
+    const int g = m.groupOf(int(range.first));
+    for (int k = int(range.first) + 1; k <= int(range.last); ++k) {
+        if (m.groupOf(k) != g) return "";
+    }
+    return whole(g);
+}
+
+// Gives every element of an existing range the group g, as one undo step.
+void setRangeGroup(AppState& app, const ElementRange& range, int g) {
+    Model& m = app.model;
+    const ModelTables before = m;
+    for (int k = int(range.first); k <= int(range.last); ++k) {
+        Element element = m.element(k);
+        element.group = float(g);
+        m.setElement(k, element);
+    }
+    app.log.LogMessage("* Elements " + describeRange(range) + ", E,A Group: #" + whole(g),
+                       LogColour::Navy);
+    recordModelChange(app, "Edit elements " + describeRange(range), before);
+    modelChanged(app);
+}
 
 std::string describe(int i, int j, int g) {
     return ", Node i: #" + whole(i) + ", Node j: #" + whole(j) + ", E,A Group: #" + whole(g);
@@ -54,6 +120,20 @@
     const double v = boxNumber(numberText);
     const Model& m = app_.model;
     const int M = m.elementCount;
+    // A range shows the group its elements share. Its node boxes are emptied, since Apply does not
+    // write them. A bad range leaves the other boxes as they were.
+    if (const std::optional<ElementRange> range = readRange(numberText)) {
+        if (rangeExists(*range, M)) {
+            state = kExisting;
+            group = sharedGroup(m, *range);
+            nodeI.clear();
+            nodeJ.clear();
+            moveFocus(Field::Group);
+        } else {
+            moveFocus(Field::Number);
+        }
+        return;
+    }
     // For the number one past the last element, group defaults to 1 and the node boxes are
     // emptied; they read as 0 and fail the check until filled. Text that names neither a new nor
     // an existing element leaves the other boxes as they were.
@@ -79,7 +159,8 @@
 
 void ElementsEditor::chooseGroup(const std::string& groupText) {
     group = groupText;
-    moveFocus(Field::NodeI);
+    // A range needs no nodes, so its group is the last thing to enter.
+    moveFocus(readRange(number) ? Field::Apply : Field::NodeI);
 }
 
 void ElementsEditor::chooseNodeI(const std::string& nodeText) {
@@ -100,6 +181,13 @@
 bool ElementsEditor::elegxos_stoixeion() {
     const Model& m = app_.model;
     const double v = boxNumber(number);
+    // An existing range also passes the two number checks below, where v is its first number.
+    const std::optional<ElementRange> range = readRange(number);
+    if (range && !rangeExists(*range, m.elementCount)) {
+        refuse(app_, kBadRange);
+        focus = Field::Number;
+        return false;
+    }
     // Tested before the whole-number check, so a number above the maximum gets this message even
     // when it is not whole.
     if (v > kMaxElements) {
@@ -118,6 +206,8 @@
         focus = Field::Group;
         return false;
     }
+    // The elements of a range keep their own nodes, so the node boxes do not matter.
+    if (range) return true;
     const double i = boxNumber(nodeI);
     if (!isNumberUpTo(i, m.nodeCount)) {
         refuse(app_, "The value given for node i number is unacceptable.");
@@ -141,6 +231,12 @@
 
 void ElementsEditor::apply() {
     if (!elegxos_stoixeion()) return;
+    // Handled before the node boxes are converted: for a range they are unchecked.
+    if (const std::optional<ElementRange> range = readRange(number)) {
+        setRangeGroup(app_, *range, int(boxNumber(group)));
+        choose(whole(int(range->last) + 1));
+        return;
+    }
     Model& m = app_.model;
     // The copy taken before any change becomes the undo step's old state.
     const ModelTables before = m;
@@ -175,6 +271,12 @@
     Model& m = app_.model;
     const double v = boxNumber(number);
     const int M = m.elementCount;
+    const std::optional<ElementRange> range = readRange(number);
+    if (range && !rangeExists(*range, M)) {
+        refuse(app_, kBadRange);
+        focus = Field::Number;
+        return;
+    }
     // Delete on the new-element number is refused without moving focus.
     if (v == M + 1) {
         refuse(app_, "Element does not exist to be deleted #" + number + ".");
@@ -186,13 +288,19 @@
         focus = Field::Number;
         return;
     }
-    const int k = int(v);
+    // A single number is a span of one element.
+    const int first = int(v);
+    const int last = range ? int(range->last) : first;
     const ModelTables before = m;
-    DeleteElement(m, app_.log, k);
-    recordModelChange(app_, "Delete element #" + whole(k), before);
+    // From the last down, because each deletion renumbers the elements behind it.
+    for (int k = last; k >= first; --k) DeleteElement(m, app_.log, k);
+    recordModelChange(app_,
+                      range ? "Delete elements " + describeRange(*range)
+                            : "Delete element #" + whole(first),
+                      before);
     fillItems();
-    // choose reloads number k from the changed model.
-    choose(whole(k));
+    // choose reloads the first deleted number from the changed model.
+    choose(whole(first));
     backToModelView(app_);
 }
 
